The manual page's exit status test accepts a tag such as "1, 3" as plain 1, so the 3 goes unchecked, and a status documented twice passes unnoticed. Both should fail with a message naming the tag, because the page must list exactly the program's statuses.

The test collects the number in each exit status tag with `std::stoi(lines[i + 1].substr(3))` and puts it into the set `listed`. Two things get lost on the way. `std::stoi` stops at the first character that cannot continue the number and says nothing about the rest, and `std::set::insert` ignores a value that is already present. The comment above the test promises that comparing sets catches a status that the code lacks, but that holds only for numbers that reach the set.

Take the line `.B 1, 3`. The tag is "1, 3", `std::stoi` returns 1, and the 3 disappears. `ExitStatus` has no 3, so this is exactly the kind of wrong entry the test exists to find. With the new lines the tag does not match a single number, and the test fails and quotes "1, 3". For two separate `.B 2` tags, the present code inserts 2 twice and keeps one, so two possibly contradictory descriptions pass. The second insertion now returns false in `.second`, and the expectation reports the repeated status.

I match the whole tag against a regular expression before converting it, since `<regex>` already serves this test. The position argument of `std::stoi` could also reveal leftover text, but a tag without a number would still throw and end the scan at that point. With the match, such a tag becomes an ordinary failure that quotes it, and the loop goes on to the next tag. I keep the set instead of switching to a sorted vector, because the result of `insert` already identifies the repeated status at the point where it is read.

Blanks around the number stay acceptable, because `std::stoi` tolerates them today and they do not change what a reader sees. A plain `.B 2` still yields 2. The page's own tags are probably all bare, distinct numbers, but that has to be checked by running the test against it. The comments need to change as well, since one of them describes the exception from `std::stoi` as the way a bad tag fails.

@@ -93,6 +93,8 @@
 }
 
 // Comparing sets catches both a status the page omits and one that it lists but the code lacks.
+// What a set cannot show is checked as each tag is read: a status listed twice, and a tag that
+// holds anything besides one number.
 TEST(ManPage, ListsExactlyTheExitStatuses) {
     const std::vector<std::string> lines = page_lines();
     std::set<int> listed;
@@ -101,9 +103,15 @@
         // Each heading decides the flag anew, so the next section's heading ends the search.
         if (lines[i].rfind(".SH", 0) == 0) in_section = lines[i] == ".SH EXIT STATUS";
         if (in_section && lines[i] == ".TP" && i + 1 < lines.size() && lines[i + 1].rfind(".B ", 0) == 0) {
-            // For ".B 2" the number starts at index 3; a tag without a leading number makes stoi
-            // throw, which fails the test.
-            listed.insert(std::stoi(lines[i + 1].substr(3)));
+            // For ".B 2" the tag starts at index 3. All of it must be one number, blanks around it
+            // aside: stoi alone would read "1, 3" as 1 and leave the 3 unchecked.
+            const std::string tag = lines[i + 1].substr(3);
+            if (std::regex_match(tag, std::regex(R"(\s*[0-9]+\s*)"))) {
+                EXPECT_TRUE(listed.insert(std::stoi(tag)).second)
+                    << "the page lists the exit status \"" << tag << "\" more than once";
+            } else {
+                ADD_FAILURE() << "the page's tag \"" << tag << "\" is not one exit status";
+            }
         }
     }
     std::set<int> statuses;
